The header reader's test does not cover data with bytes left over after the declared state, a state that is one byte short, or written data cut partway. It also never checks that a damaged magic is reported. Pin these down, since saved projects can arrive damaged.

The table of raw buffers covers sizes only where they are exact or too short. A declared state size of 1 is refused with no byte after the 16-byte header and accepted with one byte, while 0xFFFFFFFF is refused with one byte. No row has more bytes than the header declares, so a reader that demanded an exact length would satisfy every row. The contract of `read_sequence_header` is looser: `state_size` may be no larger than the bytes that follow. The magic has a similar gap. The written data is checked for `magic_ok` being true, but these lines never expect it to be false, although the reader is meant to report the magic and not require it.

I put the length cases into the table, because they are the same kind of input as the rows already there. A declared size of 2 with one byte following must be refused. A declared size of 1 with three bytes following must be accepted with a state size of 1, and a declared size of 0 with one byte following must give 0. Today the three-byte buffer is not tried at all; with its row in place, a reader that insists on equality fails there.

For truncation I prefer to reuse `out`, the 19 bytes that `write_sequence_data` has just produced, over typing many shortened buffers by hand. Lengths 0 to 15 lack a whole header, and lengths 16 to 18 hold fewer than the 3 declared state bytes, so each of these prefixes must be refused with a non-empty `error`. At length 18, for example, two state bytes remain where three are declared. The full buffer also has to report a `state_size` of 3, which is not checked on the read side at present.

The magic check comes last because it changes `out` in place. Inverting byte 3 turns 0x61 into 0x9E and leaves the lengths valid, so the read still has to succeed with `state_size` 3 while `magic_ok` is false. All these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -390,6 +390,11 @@
         {bytes_t(16, 0), true, 0},
         {{0x31, 0x78, 0x65, 0x61, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
         {{0x31, 0x78, 0x65, 0x61, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, true, 1},
+        // One state byte fewer than the header declares.
+        {{0x31, 0x78, 0x65, 0x61, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, false, 0},
+        // Bytes past the declared state are allowed and do not change the declared size.
+        {{0x31, 0x78, 0x65, 0x61, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}, true, 1},
+        {{0x31, 0x78, 0x65, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, true, 0},
         {{0x31, 0x78, 0x65, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 9}, false, 0},
     };
     for (auto const& c : cases) {
@@ -411,6 +416,19 @@
     auto const r = ov1::aex::read_sequence_header(out);
     EXPECT_TRUE(r.ok && r.header.magic_ok);
     EXPECT_EQ(r.header.instance_id, 0x0102030405060708ull);
+    EXPECT_EQ(r.header.state_size, 3u);
+    // Cut at any length, inside the header or inside the state, the written data is refused.
+    for (std::size_t length = 0; length < out.size(); ++length) {
+        auto const cut = ov1::aex::read_sequence_header(bytes_t(out.begin(), out.begin() + length));
+        EXPECT_FALSE(cut.ok) << length;
+        EXPECT_FALSE(cut.error.empty()) << length;
+    }
+    // A damaged magic is reported, but the lengths still hold, so the read succeeds.
+    out[3] ^= 0xFF;
+    auto const damaged = ov1::aex::read_sequence_header(out);
+    EXPECT_TRUE(damaged.ok) << damaged.error;
+    EXPECT_FALSE(damaged.header.magic_ok);
+    EXPECT_EQ(damaged.header.state_size, 3u);
 }
 
 }  // namespace
